When a folder chosen for the comparison-table import does not exist or holds no Hijun.MDB, the warning only asks the user to choose again. Often the right folder is close by: the user picked the parent of the case folders, or the Hijun.MDB file itself. The latter is even said not to exist.

Please let these warnings also name the folders that do hold a Hijun.MDB, directly below the chosen folder or around a chosen file, kept short when there are many. They should also say when the path is a file. Otherwise the warnings stay as they are.

The warnings for a badly chosen folder come from two places. hijunFolderPasses tests a folder with FolderExists and then looks for Hijun.MDB inside it, and HijunNames makes the same two tests with slightly different texts. In both, each failing test shows one fixed sentence, at most with the path in front, and answers false.

That is correct but not very helpful, because the two likely mistakes leave the right folder within reach. GetRootPath gives the root of the hub's folder tree, and that root is also the starting folder of the imports. A user who accepts it, or stops one level too high, has chosen the parent of the case folders. The program could find the folders meant at that moment, yet it only says that the parent has no data.

The second mistake is giving the path of a file. FolderExists is true only for an existing folder, so a path such as /cases/A/Hijun.MDB fails the first test, and the user reads that the folder does not exist. The path does exist, so the sentence points the user at a typing error that was never made. The folder needed is simply the one around that file.

I therefore append a hint to the existing sentences instead of rewording them. The sentences already say what failed and ask for another choice, and someone may check for or know them in their present form. When there is nothing to add, the hint is an empty text, so the warning keeps exactly its present wording. The icon and the buttons also stay, because everything still goes through warn and warnPath.

The search is in hijunFoldersNear. For a path that FileExists accepts, the only candidate is the folder around the file, taken from QFileInfo::absolutePath, which also works for a relative path. For anything else the candidates are the folders directly below the path, listed by QDir in name order without regard to letter case. A path that does not exist gives an empty listing, so a mistyped folder needs no branch of its own.

A candidate counts only when AddBackslash of it plus kHijun is an existing file. This is the same expression that both callers use for their own test, so a folder the hint names passes that test as long as nothing changes on the disk. The hint promises no more than that. A named source may still be refused later, for instance because its file cannot be read, and I do not want to open each database just to word a warning.

I considered searching the whole tree below the chosen folder. The starting folder may be large or on a slow volume, and the user would wait for a warning. One level covers the case where the parent was chosen, and its cost is one listing plus one file test for each subfolder. It is paid only once a test has failed, so a correct choice runs no extra code.

I also considered taking the neighbouring folder silently, at least when a file was given. The wizard passes the text of its path boxes on to the other functions itself, so a correction made here would leave the box and the check disagreeing. Choosing among several case folders is the user's decision in any case. Naming the folders leaves that decision with the user and leaves both return values as they are.

The box must stay readable when a root holds hundreds of cases. folderHint writes at most kHintFolders paths, which is five, and then one line with the number left over. With seven matching folders the user sees the first five in name order and "(他2件)". With exactly five, the remainder is 0 and that line does not appear.

Take /cases, which holds no Hijun.MDB itself but has the subfolders A, B and C, of which A and B hold one. Today hijunFolderPasses shows /cases/Hijun.MDB followed by "には当ｼｽﾃﾑの比準ﾃﾞｰﾀが存在しません。指定し直してください。" and nothing more. With the hint, the same text is followed by a blank line, "次のﾌｫﾙﾀﾞには比準ﾃﾞｰﾀが存在します。", /cases/A and /cases/B. C is left out, and the answer is false both times.

Now take /cases/A/Hijun.MDB typed as the folder. Today the warning shows that path and "は存在しません。指定し直してください。". With the hint, it goes on to say "指定されたのはﾌｫﾙﾀﾞではなくﾌｧｲﾙです。" and then names /cases/A. If the file were a text file in a folder without a Hijun.MDB, only the sentence about the file would follow, because that part does not depend on finding a folder.

The argument passed to the hint matters in the second test. There the warning shows the path of the missing Hijun.MDB, but the hint needs the folder that was chosen, so hijunFolderPasses passes szFolder and HijunNames passes folder. Passing the missing file's path would list nothing and the hint would always be empty. The blank-text warnings get no hint, which also keeps QDir from receiving an empty path, which it would read as the current folder.

The file needs QDir and QFileInfo, both from Qt, which it already uses throughout. No signature changes, so the wizard's calls to CheckHijunFolders and HijunNames compile and behave as before apart from the longer text. I also extend the comment at the top of the file, since it describes how these two functions warn.

A test should pin down the exact text for a parent with two matching subfolders and one without, and for a chosen Hijun.MDB file, through both functions. It should check that an empty folder and a missing path still give today's sentences unchanged. It should also cover five and six matching subfolders, since the line with the remaining count first appears at six. Any existing test that compares the whole warning for a folder with such subfolders would need a look, though I think that is probably rare.

@@ -5,6 +5,8 @@
  * and answer False after a warning. The list functions make no such tests, so they rely on a
  * folder that has passed, and db() raises SourceRefused for a refused file. Conditions are built
  * as text with ? placeholders, and the values must be added in the same order as the placeholders.
+ * The warnings about a folder that does not exist or holds no Hijun.MDB end with a hint naming the
+ * folders close by that do hold one; the hint never changes the answer.
  */
 #include "core/imports/HijunSelection.h"
 
@@ -19,6 +21,9 @@
 #include "core/platform/vb/VbValue.h"
 #include "core/records/MduPelvaro.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace pel {
@@ -29,6 +34,8 @@
 const QString kOsmira = QStringLiteral("Osmira.MDB");
 const QString kKinrin = QStringLiteral("近隣地域");
 const QString kRuiji = QStringLiteral("類似地域");
+// The most folders a hint names, so that the box stays readable over a root with many cases.
+constexpr int kHintFolders = 5;
 
 void warn(const QString& text) {
     MsgBox(text, vbOKOnly | vbExclamation);
@@ -37,6 +44,51 @@
 // "指定したﾌｫﾙﾀﾞ", the path and the tail, one line each.
 void warnPath(const QString& szPath, const QString& szTail) {
     warn(QStringLiteral("指定したﾌｫﾙﾀﾞ\r\n") + szPath + QStringLiteral("\r\n") + szTail);
+}
+
+// The folders that hold a Hijun.MDB close to a wrongly chosen path: the folder around it when the
+// path is a file, otherwise the folders directly below it, in the order of their names. Empty for
+// a path that does not exist.
+QStringList hijunFoldersNear(const QString& szPath) {
+    QStringList found;
+    // The same test as the callers make, so a folder named here passes it when chosen.
+    const auto addIfHolding = [&found](const QString& szFolder) {
+        if (FileExists(AddBackslash(szFolder) + kHijun))
+            found << szFolder;
+    };
+    if (FileExists(szPath)) {
+        addIfHolding(QFileInfo(szPath).absolutePath());
+        return found;
+    }
+    // One level only: the chosen folder may be the root of all cases, and a search through the
+    // whole tree would keep the user waiting for a warning.
+    const QString base = AddBackslash(szPath);
+    const QStringList names =
+        QDir(szPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        addIfHolding(base + name);
+    return found;
+}
+
+// What a warning about the chosen path adds at its end: that the path is a file, and the folders
+// close by that hold a Hijun.MDB, one line each. "" when there is nothing to add, so the warning
+// then keeps its plain text. szPath is the path as chosen and must not be empty.
+QString folderHint(const QString& szPath) {
+    QString hint;
+    if (FileExists(szPath))
+        hint += QStringLiteral("\r\n\r\n指定されたのはﾌｫﾙﾀﾞではなくﾌｧｲﾙです。");
+    const QStringList found = hijunFoldersNear(szPath);
+    if (found.isEmpty())
+        return hint;
+    hint += QStringLiteral("\r\n\r\n次のﾌｫﾙﾀﾞには比準ﾃﾞｰﾀが存在します。");
+    const QStringList named = found.mid(0, kHintFolders);
+    for (const QString& folder : named)
+        hint += QStringLiteral("\r\n") + folder;
+    // Seven folders give five lines and "(他2件)".
+    const auto rest = found.size() - named.size();
+    if (rest > 0)
+        hint += QStringLiteral("\r\n(他%1件)").arg(rest);
+    return hint;
 }
 
 // A database of the folder, read for the scope (after the ownership warning, if any); db()
@@ -89,12 +141,15 @@
         return false;
     }
     if (!FolderExists(szFolder)) {
-        warnPath(szFolder, QStringLiteral("は存在しません。指定し直してください。"));
+        // Also reached with the path of a file, which the hint then says.
+        warnPath(szFolder, QStringLiteral("は存在しません。指定し直してください。") + folderHint(szFolder));
         return false;
     }
     const QString hijun = AddBackslash(szFolder) + kHijun;
     if (!FileExists(hijun)) {
-        warnPath(hijun, QStringLiteral("には当ｼｽﾃﾑの比準ﾃﾞｰﾀが存在しません。指定し直してください。"));
+        // The hint looks around the folder that was chosen, not around the missing file.
+        warnPath(hijun, QStringLiteral("には当ｼｽﾃﾑの比準ﾃﾞｰﾀが存在しません。指定し直してください。") +
+                            folderHint(szFolder));
         return false;
     }
     return true;
@@ -174,12 +229,13 @@
         return false;
     }
     if (!FolderExists(folder)) {
-        warn(QStringLiteral("指定したﾌｫﾙﾀﾞが存在しません。指定してください。"));
+        warn(QStringLiteral("指定したﾌｫﾙﾀﾞが存在しません。指定してください。") + folderHint(folder));
         return false;
     }
     const QString path = AddBackslash(folder) + kHijun;
     if (!FileExists(path)) {
-        warnPath(path, QStringLiteral("には比準ﾃﾞｰﾀが存在しません。指定し直してください。"));
+        warnPath(path, QStringLiteral("には比準ﾃﾞｰﾀが存在しません。指定し直してください。") +
+                           folderHint(folder));
         return false;
     }
     Reading hijun(path);
